The schedule timer tests claim that a schedule file with an earlier time is not imported. However, that case stops after a single import check, and the timer needs to find the same new time twice before it reads a file. The case would therefore pass even if earlier files were imported. It should run long enough to fail in that situation.

Please also cover a file whose time keeps moving between import checks: it must wait, and be imported once its time holds still. Finally, the "unchanged since" step should notice a repeated import that finds no differences.

The weak spot is the case for a file time earlier than the open's. It rewrites the file with a time 60 seconds before the open, runs `tikken(6)` and then expects the old entries and no label colours. Its comment says that such a file is not imported "however many import checks pass", but the handler works in a cycle of six phases, so six ticks contain just one import check.

One check cannot prove anything here. `auto_import` reads the schedule file only when its time is later than the stored one and has not changed since it was last seen. The first check after a rewrite with a new file time always meets a time it has not seen before, so it holds back whatever the direction of the change. The assertion is satisfied by the rule about a steady time, and the rule about a later time is never exercised.

A concrete run shows this. Six ticks have passed when the file gets the time of the open minus 60 seconds. Tick 7 is the import check and sees that time for the first time, and ticks 8 to 12 do other work. Suppose the handler lost its "later than" comparison: `inrs()` would still be "1", "2" at tick 12 and the test would pass. With twelve ticks, the check on tick 13 finds the same earlier time again. The faulty handler would then import `met_nummer_drie`, giving "3", "1", "2", and the test would fail. The correct handler still leaves "1", "2".

I express the wait as `2 * importronde`, with `importronde` set to 6, rather than writing a bare 12. The original mistake comes from a tick count that does not say how many checks it covers, so naming the distance between two checks makes the intent readable. Twelve ticks are also two whole cycles, so the phase afterwards is the same as after six, and the step that follows still starts just before an import check.

The steady-time rule deserves a case of its own, because a writer that keeps touching the file is exactly what it protects against. In the new test the file is written with times 60, 120 and 180 seconds after the open, each time right before the next import check. Tick 7 sees the first time, tick 13 finds 120 where 60 was seen, and tick 19 finds 180 where 120 was seen. None of these checks may read the file, although every one of the times is later than the open's. After tick 24 the file is left alone, so tick 25 finds 180 again and imports it.

The moment of each rewrite matters. The header of the timer speaks of the time seen by the previous tick, while what counts for the test is the comparison made at an import check. Writing directly before the check gives the same outcome whether the remembered time is refreshed on every tick or only at a check. A rewrite halfway through the cycle would tie the test to one of those readings without need.

Both places need the same evidence that nothing was imported, so I put it in `verwacht_niets_geimporteerd`. It keeps the two expectations of the earlier-time case, the entry numbers and the empty list of label colours, and adds that no log window opened, that `gewijzigd` is still false and that `roosterbestand_tijd` is still the value from the open. The last one matters because a handler that stored a new time without reading the file would quietly lose the change. `SetUp` keeps that value in `tijd_bij_openen`, next to `geopend`.

The step commented "Unchanged since: nothing more" has a related blind spot. After twelve ticks it looks only at `importlog_getoond`, yet the next step states that an import without a difference opens no log window. A handler that read the same unchanged file again would therefore leave the counter at 1. An import does set the label colour twice, to green and back, so I also expect `labelkleuren.size()` to be 2 at that point. A later count in the same test would probably reveal the repeat as well, but this check reports it at the step that is meant to rule it out.

I considered moving the earlier-time case into a separate test. Leaving it where it is has a small advantage: the later file that follows is handled after an earlier time has been seen and refused twice, which is a slightly harder starting point. The moving-time case does get its own test, because it ends with an import and would otherwise disturb the selection that the existing test prepares.

The new test finishes by pinning the import itself: the entry order "3", "1", "2", one green flash followed by `vbButtonFace`, one log window, and `roosterbestand_tijd` equal to the file's own time. Without that ending, a handler that never imports would pass it. The handler should already satisfy all of this, since the expectations follow from its documented rule, so only the tests need to change.

@@ -80,6 +80,8 @@
         ASSERT_EQ(werkkopie_pad, pad() + u's');
         // herschrijf sets its file times relative to this moment.
         geopend = QFileInfo(pad()).lastModified();
+        // The time the program itself stored at the open; only an import may replace it.
+        tijd_bij_openen = roosterbestand_tijd;
     }
     void TearDown() override
     {
@@ -109,6 +111,18 @@
         // setFileTime needs the file open.
         ASSERT_TRUE(bestand.setFileTime(geopend.addSecs(seconden), QFileDevice::FileModificationTime));
     }
+    // The ticks from one import check to the next. A changed file is read at the second check that
+    // finds the same time, so a test that expects no import must let two checks pass.
+    static constexpr int importronde = 6;
+    // Everything an import would have touched is still as the open left it.
+    void verwacht_niets_geimporteerd() const
+    {
+        EXPECT_EQ(inrs(), (QStringList{"1", "2"}));
+        EXPECT_TRUE(labelkleuren.isEmpty());
+        EXPECT_EQ(importlog_getoond, 0);
+        EXPECT_EQ(roosterbestand_tijd, tijd_bij_openen);
+        EXPECT_FALSE(gewijzigd);
+    }
     QStringList inrs() const
     {
         QStringList lijst;
@@ -123,6 +137,7 @@
     RecordingMainWindowServices diensten;
     NepRoosterscherm scherm;
     QDateTime geopend;
+    QString tijd_bij_openen;
     int tik = 0;
     QList<int> web;
     QList<int32_t> labelkleuren;
@@ -161,11 +176,11 @@
 TEST_F(TimerImportExport, OnlyALaterFileTimeThatHoldsStillIsImported)
 {
     tikken(6);
-    // A file time earlier than the open's is never imported, however many import checks pass.
+    // A file time earlier than the open's is not imported. The first import check would hold back
+    // any new time; the second finds it unchanged and must refuse it for being earlier.
     herschrijf(met_nummer_drie, -60); // earlier
-    tikken(6);
-    EXPECT_EQ(inrs(), (QStringList{"1", "2"}));
-    EXPECT_TRUE(labelkleuren.isEmpty());
+    tikken(2 * importronde);
+    verwacht_niets_geimporteerd();
 
     // Entry 2 in column a[1] is made current, so the test can check that the selection follows it
     // across the import.
@@ -190,8 +205,10 @@
     EXPECT_EQ(roosterbestand_tijd, bestandsdatum_tekst(pad(), QStringLiteral("yyyymmddhhnnss")));
     EXPECT_TRUE(gewijzigd);
 
-    // Unchanged since: nothing more.
-    tikken(12);
+    // Unchanged since: nothing more. Reading the same file again would find no difference and so
+    // open no log window, but it would flash the label.
+    tikken(2 * importronde);
+    EXPECT_EQ(labelkleuren.size(), 2);
     EXPECT_EQ(importlog_getoond, 1);
     // Written again without a difference: imported, but no log window.
     herschrijf(met_nummer_drie, 120);
@@ -199,6 +216,25 @@
     EXPECT_EQ(roosterbestand_tijd, bestandsdatum_tekst(pad(), QStringLiteral("yyyymmddhhnnss")));
     EXPECT_EQ(labelkleuren.size(), 4);
     EXPECT_EQ(importlog_getoond, 1);
+}
+
+TEST_F(TimerImportExport, AFileTimeThatKeepsMovingWaitsUntilItHoldsStill)
+{
+    tikken(6);
+    // Written again just before each import check, so no check finds the time that the check before
+    // it saw, though every one of these times is later than the open's.
+    for (int seconden : {60, 120, 180}) {
+        SCOPED_TRACE(seconden);
+        herschrijf(met_nummer_drie, seconden);
+        tikken(importronde);
+        verwacht_niets_geimporteerd();
+    }
+    // Left alone now: the next check finds the last time again and reads the file.
+    tikken(1);
+    EXPECT_EQ(inrs(), (QStringList{"3", "1", "2"}));
+    EXPECT_EQ(labelkleuren, (QList<int32_t>{0xBBFFBB, vbcolor::vbButtonFace}));
+    EXPECT_EQ(importlog_getoond, 1);
+    EXPECT_EQ(roosterbestand_tijd, bestandsdatum_tekst(pad(), QStringLiteral("yyyymmddhhnnss")));
 }
 
 TEST_F(TimerImportExport, AFileStillBeingWrittenWaitsUntilItIsWhole)
